Let the user copy all the version information in the About box in one step. Today each of the three version lines is its own label and has to be selected with the mouse and copied separately. That is slow, and a line is easily missed when someone passes the versions on for support. We want a button in the box that puts the program name and the three version lines on the clipboard as plain text, one per line. A version that could not be read should be marked as such in the copied text. The box should stay open, and the lines it shows should not change.

The About box puts its versions into three separate labels, m_pProductVersion, m_pBridgeVersion and m_pLinkVersion, and gives each one Qt::TextSelectableByMouse so that a version can be copied. A mouse selection cannot span several labels, so taking all three versions means three selections, three copies and three pastes. People usually open this box to tell someone else which versions they run, and in that case they want all the lines together. The single OK button next to them only closes the dialog.

There is a second difficulty when a version cannot be read. FillVersions runs its body inside RunShowingErrors, so a throw stops the body and the lines not yet set stay blank. Someone copying by hand then passes on only the lines that have text, and the recipient cannot tell a failed read from a forgotten line. The copied text therefore has to name every line, including the ones that were never filled.

I add a button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click copies and leaves the dialog open, while OK stays connected to accept. A context menu on the labels would also work, but it would be hard to discover. Merging the three labels into one would make a single selection possible, but the accessors read a dynamic property from each label, so that would disturb much more than this feature needs.

The text comes from ProductVersionLine, BridgeVersionLine and LinkVersionLine, which callers already use to read the lines. They are public, so a file-local function that takes a const CAboutDlg& can build the whole text, and the class needs no new member. I build it at the moment of the click. The button is created before FillVersions runs, so text composed at that point would contain no versions at all.

To mark a missing line I need the words that come before its version even when there is no version. At present those words exist only inside the format strings in FillVersions, next to the %1. Repeating them for the copied text would let the two wordings drift apart. I therefore move them into three constants, ProductLabel, BridgeLabel and LinkLabel, and a small VersionLine function joins a label, a space, the version and the "\r\n". FillVersions and the copied text both use it, so the wording is written once.

The stored lines must come out exactly as before, because the main window test reads them back through the accessors. If ProductVersion() answers 1.0.0.0001, the present format "Product Version %1\r\n" gives "Product Version 1.0.0.0001\r\n". VersionLine with ProductLabel fills "%1 %2\r\n" with "Product Version" and the same number, which gives the same string. The two-argument form of arg replaces both places in one pass, so a version that happened to contain a percent sign and a digit would still be inserted verbatim, as it is today.

Now take a failure: config.Version() throws after the product line is set. RunShowingErrors shows its error box, the bridge line stays empty, and the link line stays empty too, because the body never reaches it. By hand, the user can copy only the product line. With the button, the clipboard holds four lines: the program name, "Product Version 1.0.0.0001", and the bridge and link labels each followed by "not read". I choose "not read" over something like "missing" because the link was never asked in this case, so the text should not claim that it is absent. The order of the calls and the number of error boxes do not change.

The clipboard text should not carry the stored "\r\n". Outside Windows, a pasted carriage return can show up as a stray character, whereas on Windows Qt converts a plain "\n" to the native line break for the clipboard. So CopiedLine trims each line, as the labels already do for display, and CopiedVersions joins them with "\n". The text has no trailing line break, which also suits pasting into a single field or the middle of a message.

The keyboard needs some care. A push button inside a dialog is auto-default, so with focus on the new button Enter would copy instead of closing the box. I call setAutoDefault(false) on it, which keeps it from becoming the default button and leaves Enter to OK. The button can still be reached with Tab and Space or through its mnemonic. I also give it the object name copyVersions, in the same way the version labels are named, so a test can find it.

A test should construct the dialog with working components, click the button and compare the clipboard with the program name and the three trimmed lines joined by "\n", then check that the dialog has not been accepted. A second test should let the configuration object's Version throw and expect "not read" on both the bridge and the link line, with the product version intact. A third should make only the link port fail and expect the marker on the last line alone. The existing check on the three accessors already covers the stored text, line breaks included.

@@ -3,7 +3,8 @@
  * The version lines are filled once, at construction, inside RunShowingErrors, so a failing call
  * shows an error box and leaves the lines not yet set blank. Each line keeps its raw text, line
  * break included, in a dynamic property that the accessors read back, while the label shows it
- * trimmed.
+ * trimmed. A button copies the program name and the three version lines to the clipboard as plain
+ * text, in which a line that was never set is marked as not read.
  */
 #include "AboutDlg.h"
 
@@ -14,11 +15,51 @@
 #include "ProgramInfo.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Orvex {
+
+namespace {
+
+// What each line says before its version. Kept apart from the version, because the copied text
+// names a line even when its version was not read.
+constexpr char ProductLabel[] = "Product Version";
+constexpr char BridgeLabel[] = "OrvexBridge.dll, Version";
+constexpr char LinkLabel[] = "ComHost2.exe, Version";
+
+// One version line as the box stores it, line break included.
+QString VersionLine(const char* label, const QString& version)
+{
+    return QStringLiteral("%1 %2\r\n").arg(QString::fromLatin1(label), version);
+}
+
+// One version line as it is copied: without its line break, and marked when it was never set.
+QString CopiedLine(const char* label, const QString& line)
+{
+    const QString full = line.isEmpty() ? VersionLine(label, QStringLiteral("not read")) : line;
+    return full.trimmed();
+}
+
+// The program name and the three version lines, one per line.
+QString CopiedVersions(const CAboutDlg& about)
+{
+    const QStringList lines{
+        QString::fromLatin1(ProgramName),
+        CopiedLine(ProductLabel, about.ProductVersionLine()),
+        CopiedLine(BridgeLabel, about.BridgeVersionLine()),
+        CopiedLine(LinkLabel, about.LinkVersionLine()),
+    };
+    // A plain "\n": the toolkit turns it into the platform's line break where one is needed.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(IOrvexConfig& config, ComponentFactory& factory, IUiServices& ui,
                      QWidget* parent)
@@ -38,7 +79,7 @@
     m_pBridgeVersion->setObjectName(QStringLiteral("bridgeVersion"));
     m_pLinkVersion = new QLabel(this);
     m_pLinkVersion->setObjectName(QStringLiteral("linkVersion"));
-    // Selectable by mouse so the user can copy a version.
+    // Selectable by mouse so the user can copy a single version; the button below copies them all.
     for (QLabel* label : {m_pProductVersion, m_pBridgeVersion, m_pLinkVersion}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
@@ -48,6 +89,15 @@
                                  this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a click.
+    auto* copy =
+        buttons->addButton(QStringLiteral("&Copy Versions"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is put together at the click, since the lines are not filled yet here.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedVersions(*this)); });
     layout->addWidget(buttons);
     // Runs last, once all three labels exist, since it writes to each of them.
     FillVersions(config, factory, ui);
@@ -57,14 +107,12 @@
 {
     // A throw stops the body at that step; lines already set keep their text.
     RunShowingErrors(ui, QString::fromLatin1(ProgramName), [&] {
-        SetLine(m_pProductVersion, QStringLiteral("Product Version %1\r\n").arg(ProductVersion()));
-        SetLine(m_pBridgeVersion,
-                QStringLiteral("OrvexBridge.dll, Version %1\r\n").arg(config.Version()));
+        SetLine(m_pProductVersion, VersionLine(ProductLabel, ProductVersion()));
+        SetLine(m_pBridgeVersion, VersionLine(BridgeLabel, config.Version()));
         // The link port component is made only to ask for its version; if making it or the call
         // throws, only the link line stays empty.
         const auto link = factory.Create<ILinkPort>(QString::fromLatin1(ProgId::LinkPort));
-        SetLine(m_pLinkVersion,
-                QStringLiteral("ComHost2.exe, Version %1\r\n").arg(link->Version()));
+        SetLine(m_pLinkVersion, VersionLine(LinkLabel, link->Version()));
     });
 }
 
